The tally tests count a generated database with the not-filled and miscoded options both on, or with every option off. Each option is meant to be switched on separately, yet no test turns on just one, and no test ever asks for zeros to be treated as not filled. A mistake in any of these settings would pass unnoticed. The tests should also check blanks counted without miscodes, the miscodes of BAND counted without blanks, and zeros left out of the number fields. When a comparison with the rows fails, the output should say which options were in force.

The test EveryKindInOnePassMatchesACountOfTheRows makes one pass with {true, true, false} and compares all six tallies with a count taken from the rows. It then makes a second pass with {} and checks only a few figures: the two extra places of SEX, the n of SEX and the n of BAND. So the two counting options are either on together or off together, and the third option, zeroIsNotFilled, is false in both passes.

That leaves real room for mistakes. If the program let countNotFilled also bring in the miscodes, the first pass would look right because both are wanted there, and the second would look right because neither is. The same goes for a swap of the two options. A zeroIsNotFilled that did nothing at all would not be noticed either. The options are separate fields of TallyOptions, so a caller may well set one without the other.

The second pass is also weakly checked. After it, nothing looks at the counts of ARRIVE, at the sums of SCORE and BAND, or at the kept values of AGE. The local counters at that point still describe the pass with both options on, so they cannot be compared with the second pass directly, and the test has to work out differences by hand.

The recount is the valuable part, and I want it to follow whatever options the pass was given. I turn the body of the existing test into a fixture function, passMatchesTheRows, which takes the tallies and a TallyOptions, runs the pass and compares the result with the rows counted under the same options. The comparisons at its end stay as they are, so none of them is lost, and the pass with no options now gets all of them too.

I considered writing a separate small recount in each new test. That would repeat the rules for six fields several times, and the copies could drift apart. Counting everything first and subtracting the unwanted places afterwards is also possible, but the sum of BAND would then need its own record of the values from 121 to 130. Deciding case by case, as the rows are read, is simpler.

The decision sits in one lambda, countIn. The last two places of each counter are "Not filled" and "Miscode", in that order, so the lambda recognises them by the size of the vector. It leaves the case out when the matching option is off, and otherwise raises both the place and the number of cases. It returns whether the case was counted, so that SCORE and BAND add to their sums only for counted cases. ACTIV keeps its own loop, because one case can add several letters to its counts but only one to its n.

Take a SCORE of "7". At present the recount always puts it at index 4, raises scoreN and adds 7 to scoreSum, which is right only while miscodes are wanted. With {true, false, false} the new recount leaves index 4, scoreN and scoreSum alone. A blank SCORE under the same options goes to index 3 and raises scoreN, but adds 0 to the sum. The two answers therefore behave differently in a single pass, which is what the present pair of passes cannot show.

Take an AGE of "0" next. At present it raises ageCount[0], adds 0 to ageSum and appends a 0 to ages. Under {false, false, true} the numberCounts lambda rejects it, so it raises nothing and is not in ages. The sum is the same either way, and that is why a check of the sum alone would never reveal this option. The n, the first category, the minimum and the kept values do reveal it.

Blank numbers need care. The present recount skips an empty AGE or BAND even with countNotFilled on, and expects the not-filled place of both to stay at zero. I keep that rule: numberCounts is false for an empty text before it looks at the zero option. The test for countNotFilled alone also states it directly, by requiring that AGE, ACTIV and BAND come out the same as with no options.

For countMiscoded alone I do not run the full comparison. The declaration says that answers matching no code get the "Miscode" row, and it does not say what becomes of a blank coded answer when blanks are not wanted. I would rather not fix an expectation for SEX, ARRIVE or SCORE there on a guess. BAND has no such doubt, since its blanks are not counted even with both options on. Its counts, n and sum must therefore equal those of the pass with both options. What I can require of every field is that the not-filled row stays empty.

I also keep zeroIsNotFilled by itself and do not combine it with countNotFilled. Its comment says that a 0 in a number field is not counted, and with the other options off there is no question of which row it could move to. AGE and BAND are the two number fields among these tallies, and a 0 belongs to the first category of each, so the drop in n has to equal the drop in count(1).

A check over random rows is worthless if the rows lack the case in question. The new tests therefore require that blanks, miscodes and zeros really occur, by asking for counts above 0. With this many cases each of them is practically certain to be drawn, whatever the library does with the distributions. No exact count is written as a constant, because the results of those distributions may differ between libraries.

Sharing the comparison has one cost: a failing line no longer says which pass it belongs to. A SCOPED_TRACE with the three option values solves that. The tallies are made by everyKind, which fixes the order of the fields and sets keepValues on AGE before any pass. The first test reuses the same tallies for its second pass, so it still shows that a pass starts from zero, now with every figure compared.

The hand-written checks after the pass with no options stay too. They now take their figures from a copy of the tallies made after the first pass, which has by then been compared with the rows. They are worth keeping because they do not depend on countIn: if that lambda and the program both counted blanks or miscodes with the options off, the equalities between the two passes would still fail.

@@ -1,6 +1,7 @@
 // Tallies of a generated database: every kind of field counted in one
 // pass over the active cases, beside a count made here from the rows the
-// database was written from; and the value store under a memory budget.
+// database was written from, the counting options together and one at a
+// time; and the value store under a memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,29 +89,48 @@
         for (const TallyCategory& c : t.categories) out.push_back(c.count);
         return out;
     }
-
+    // One tally for every kind of field, that of AGE with its values.
+    std::vector<FieldTally> everyKind() {
+        std::vector<FieldTally> tallies;
+        // The order of the names fixes the indexes used in the tests: 0 is SEX, 5 is BAND.
+        for (const char* name : {"SEX", "AGE", "ACTIV", "ARRIVE", "SCORE", "BAND"}) tallies.push_back(tallyOf(name));
+        // Has to be set before the pass, which is when the values are collected.
+        tallies[1].keepValues = true;
+        return tallies;
+    }
+    void passMatchesTheRows(std::vector<FieldTally>& tallies, const TallyOptions& options);
 };
 
-TEST_F(TallyCasesTest, EveryKindInOnePassMatchesACountOfTheRows) {
-    makeCases();
-    std::vector<FieldTally> tallies;
-    // The order of the names fixes the indexes used below: 0 is SEX, 5 is BAND.
-    for (const char* name : {"SEX", "AGE", "ACTIV", "ARRIVE", "SCORE", "BAND"}) tallies.push_back(tallyOf(name));
-    // Has to be set before the pass, which is when the values are collected.
-    tallies[1].keepValues = true;
-    ASSERT_EQ(tallyCases(mainDb(), tallies, {true, true, false}), TallyResult::Done);
+// One pass over the tallies of everyKind(), compared with a count of the rows under the same
+// options.
+void TallyCasesTest::passMatchesTheRows(std::vector<FieldTally>& tallies, const TallyOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "not filled " << options.countNotFilled << ", miscoded "
+                                      << options.countMiscoded << ", zero " << options.zeroIsNotFilled);
+    ASSERT_EQ(tallyCases(mainDb(), tallies, options), TallyResult::Done);
 
     // The count made here, from the rows.
     std::vector<std::uint32_t> sex(4), activ(6), arrive(26), score(5), band(5), ageCount(3);
     std::uint32_t sexN = 0, activN = 0, arriveN = 0, scoreN = 0, bandN = 0;
     double ageSum = 0, scoreSum = 0, bandSum = 0;
     std::vector<double> ages;
+    // The last two places are "Not filled" and "Miscode". Without its option such a case is left
+    // out of n as well; the result says whether the case was counted.
+    const auto countIn = [&](std::vector<std::uint32_t>& counts, std::uint32_t& cases, std::size_t place) {
+        if (place + 2 == counts.size() && !options.countNotFilled) return false;
+        if (place + 1 == counts.size() && !options.countMiscoded) return false;
+        ++counts[place];
+        ++cases;
+        return true;
+    };
+    // A blank number is never counted, and a 0 only while it does not stand for a blank.
+    const auto numberCounts = [&](const std::string& text) {
+        return !text.empty() && !(options.zeroIsNotFilled && std::stoi(text) == 0);
+    };
     for (std::uint32_t n = 1; n <= CaseCount; ++n) {
         if (!active(n)) continue;
         const std::string s = answer(n, "SEX");
-        ++sex[s == "M" ? 0 : s == "F" ? 1 : s.empty() ? 2 : 3];
-        ++sexN;
-        if (const std::string a = answer(n, "AGE"); !a.empty()) {
+        countIn(sex, sexN, s == "M" ? 0 : s == "F" ? 1 : s.empty() ? 2 : 3);
+        if (const std::string a = answer(n, "AGE"); numberCounts(a)) {
             ++ageCount[0];
             ageSum += std::stod(a);
             ages.push_back(std::stod(a));
@@ -124,21 +144,18 @@
         // n counts cases and not answers: "AB" adds two to the counts but one here.
         activN += any;
         const std::string t = answer(n, "ARRIVE");
-        ++arrive[t.empty() ? 24 : t == "99XXXX" ? 25 : static_cast<std::size_t>(std::stoi(t.substr(0, 2)))];
-        ++arriveN;
+        countIn(arrive, arriveN,
+                t.empty() ? 24 : t == "99XXXX" ? 25 : static_cast<std::size_t>(std::stoi(t.substr(0, 2))));
         const std::string w = answer(n, "SCORE");
-        ++score[w.empty() ? 3 : w == "7" ? 4 : static_cast<std::size_t>(std::stoi(w) - 1)];
-        ++scoreN;
-        // A blank adds nothing to the sum though it is in n, while the miscode 7 is added at its
-        // value.
-        scoreSum += w.empty() ? 0 : std::stod(w);
-        if (const std::string b = answer(n, "BAND"); !b.empty()) {
+        // A counted blank adds nothing to the sum though it is in n, while a counted miscode 7 is
+        // added at its value.
+        if (countIn(score, scoreN, w.empty() ? 3 : w == "7" ? 4 : static_cast<std::size_t>(std::stoi(w) - 1)))
+            scoreSum += w.empty() ? 0 : std::stod(w);
+        if (const std::string b = answer(n, "BAND"); numberCounts(b)) {
             const int x = std::stoi(b);
-            // 121 to 130 fall in no band and go to the miscoded place, yet they enter n and the
-            // sum.
-            ++band[x <= 17 ? 0 : x <= 64 ? 1 : x <= 120 ? 2 : 4];
-            ++bandN;
-            bandSum += x;
+            // 121 to 130 fall in no band and go to the miscoded place; when that is counted they
+            // enter n and the sum.
+            if (countIn(band, bandN, x <= 17 ? 0 : x <= 64 ? 1 : x <= 120 ? 2 : 4)) bandSum += x;
         }
     }
     EXPECT_EQ(countsOf(tallies[0]), sex);
@@ -160,14 +177,75 @@
     EXPECT_EQ(countsOf(tallies[5]), band);
     EXPECT_EQ(tallies[5].n, bandN);
     EXPECT_DOUBLE_EQ(tallies[5].sums.total(), bandSum);
+}
+
+TEST_F(TallyCasesTest, EveryKindInOnePassMatchesACountOfTheRows) {
+    makeCases();
+    std::vector<FieldTally> tallies = everyKind();
+    passMatchesTheRows(tallies, {true, true, false});
+    const std::vector<FieldTally> both = tallies;
 
     // Without the options the blank and miscoded rows stay empty and out of n.
-    ASSERT_EQ(tallyCases(mainDb(), tallies, {}), TallyResult::Done);
+    passMatchesTheRows(tallies, {});
     // The same tallies are used again, so this also shows that a pass starts from zero. count()
-    // numbers categories from 1: 3 is not filled and 4 is miscoded.
+    // numbers categories from 1: in SEX 3 is not filled and 4 is miscoded, in BAND 5 is miscoded.
     EXPECT_EQ(tallies[0].count(3) + tallies[0].count(4), 0u);
-    EXPECT_EQ(tallies[0].n, sex[0] + sex[1]);
-    EXPECT_EQ(tallies[5].n, bandN - band[4]);
+    EXPECT_EQ(tallies[0].n, both[0].count(1) + both[0].count(2));
+    EXPECT_EQ(tallies[5].n, both[5].n - both[5].count(5));
+}
+
+TEST_F(TallyCasesTest, NotFilledAloneLeavesTheMiscodesOut) {
+    makeCases();
+    std::vector<FieldTally> tallies = everyKind();
+    passMatchesTheRows(tallies, {});
+    const std::vector<FieldTally> plain = tallies;
+    passMatchesTheRows(tallies, {true, false, false});
+    // SEX, ARRIVE and SCORE: the blanks are all that n gains.
+    for (std::size_t i : {0u, 3u, 4u}) {
+        const FieldTally& t = tallies[i];
+        const std::uint32_t blanks = t.count(t.notFilledCategory());
+        EXPECT_GT(blanks, 0u) << i;
+        EXPECT_EQ(t.count(t.miscodeCategory()), 0u) << i;
+        EXPECT_EQ(t.n, plain[i].n + blanks) << i;
+    }
+    EXPECT_DOUBLE_EQ(tallies[4].sums.total(), plain[4].sums.total());
+    // AGE, ACTIV and BAND: a blank is not counted even when blanks are asked for.
+    for (std::size_t i : {1u, 2u, 5u}) {
+        EXPECT_EQ(countsOf(tallies[i]), countsOf(plain[i])) << i;
+        EXPECT_EQ(tallies[i].n, plain[i].n) << i;
+    }
+}
+
+TEST_F(TallyCasesTest, MiscodedAloneCountsTheNumbersInNoBand) {
+    makeCases();
+    std::vector<FieldTally> tallies = everyKind();
+    passMatchesTheRows(tallies, {true, true, false});
+    const FieldTally both = tallies[5];
+    ASSERT_EQ(tallyCases(mainDb(), tallies, {false, true, false}), TallyResult::Done);
+    for (const FieldTally& t : tallies) EXPECT_EQ(t.count(t.notFilledCategory()), 0u) << t.field;
+    // No blank of BAND is counted with both options, so one of them gives the same figures.
+    const FieldTally& band = tallies[5];
+    EXPECT_GT(band.count(band.miscodeCategory()), 0u);
+    EXPECT_EQ(countsOf(band), countsOf(both));
+    EXPECT_EQ(band.n, both.n);
+    EXPECT_DOUBLE_EQ(band.sums.total(), both.sums.total());
+}
+
+TEST_F(TallyCasesTest, ZeroAsNotFilledChangesTheCountButNotTheSum) {
+    makeCases();
+    std::vector<FieldTally> tallies = everyKind();
+    passMatchesTheRows(tallies, {});
+    const std::vector<FieldTally> plain = tallies;
+    passMatchesTheRows(tallies, {false, false, true});
+    // AGE and BAND: a 0 belongs to the first category of both.
+    for (std::size_t i : {1u, 5u}) {
+        const std::uint32_t zeros = plain[i].n - tallies[i].n;
+        EXPECT_GT(zeros, 0u) << i;
+        EXPECT_EQ(tallies[i].count(1), plain[i].count(1) - zeros) << i;
+        EXPECT_DOUBLE_EQ(tallies[i].sums.total(), plain[i].sums.total()) << i;
+    }
+    EXPECT_EQ(plain[1].sums.min, 0.0);
+    EXPECT_GT(tallies[1].sums.min, 0.0);
 }
 
 TEST_F(TallyCasesTest, WhatCannotBeTallied) {
